On the iOS 7 home screen, a failed long press, header tap, section clear or menu choice answers only the host control's own error. It does not add what the list or the menu holds at that moment. Someone writing a scenario with a wrong section ID, row number or menu title then has to add read-backs and run it again. When one of these four actions fails on a launched home screen, the error should also describe the section or row concerned, or the menu. The host's message should still come first, and successful actions and errors before launch should stay as they are.

At present longPress, tapHeader, clearSection and performMenuItem in HomeScreen7 are plain forwards. Each one calls the function of the same name in sb7 and returns its objc::Status untouched. If the host control answers an error, that error is all the scenario gets, and this adapter adds nothing of what it could find out about the list or the menu.

These four actions share one property: they name something that has to be on the home screen already. longPress takes a section ID and a row, tapHeader and clearSection take a section ID, and performMenuItem takes a title. A typing mistake or a wrong row number is therefore the most likely cause of failure, and the useful answer is what the list or menu really holds. lock, unlock and pressHome name nothing of that kind, so I leave them alone.

The host control already offers the read-backs I need. rowCount gives the number of rows of a section and 0 when it is absent, sections gives the section IDs of a list in order, and visibleMenuItems gives the titles of the menu. sb7::row also tells a hidden row from an absent one, and a hidden row is a case a scenario author can easily overlook, because the row number is correct and the press can still fail. So the adapter can build the explanation from public functions, without any new support from the host control.

I considered checking the arguments before each action and refusing early. That would duplicate the host's own rules about when a press or tap is possible, and any disagreement would turn a working action into an error. Letting the host decide and describing the list only after a failure avoids this. The outcome of each action still comes from sb7, and the list read-backs cost nothing when the action succeeds.

For a section the text depends on rowCount. Suppose Notification Center holds two rows of com.apple.MobileSMS and a scenario long-presses row 5. Today the result is the host's message alone. With the change the same message is followed by "(Notification Center has 2 rows of com.apple.MobileSMS)". If the section ID is misspelt, rowCount is 0, and the addition gives the quoted section IDs that the list has, or says that it lists no sections. For a long press, a hidden row is reported first, for example "row 1 of com.apple.MobileSMS is hidden in Notification Center".

The menu needs a little more care about order. A successful performMenuItem hides the menu, and I would have to check whether a failed one always leaves it up. If I read the titles after the call, the error could claim that no menu is visible when one was there a moment earlier. So I read them before the call and use them only if it fails. With a menu of "Copy" and "Delete", asking for "Reply" then adds (the menu shows "Copy", "Delete") to the host's message. The cost is one additional read-back on each menu action, including the successful ones.

Before launch every read-back answers nothing, so an explanation at that point would say that the list has no sections, which distracts from the real cause. The shared step therefore returns the status unchanged when it is ok or when sb7::isLaunched() is false. This keeps errors before launch exactly as they are now. The same step takes the description as a callable, so that the list is queried only once a failure is certain.

The visible difference for callers is the text of these errors. The host's message stays whole at the start and the addition follows in parentheses, so a check that looks for the host's wording inside the error still holds. A check that compares the entire text would notice the longer message, and it is worth looking for such checks around these four actions. The addition may sometimes repeat what the host has said, probably when no menu is visible. I accept that, because removing the repetition would mean interpreting the host's wording here.

The signatures and the return type remain the same, and the class still holds no state. The row is still cast to NSInteger, now once into a local value that serves both the press and the description. The comment at the top of the source should mention the new behaviour, since it describes what the adapter does beyond forwarding calls.

Tests should pin down a long press on a row past the end, on a hidden row and in an unknown section, for both lists. They should also cover a header tap and a section clear with an unknown section ID, and a menu title that the visible menu does not have. Each test should check that the host's message comes first and that the right description follows. Two more cases matter: a successful action still answers ok, and an action before launch answers the host's error with nothing appended.

@@ -1,7 +1,8 @@
 // The iOS 7 home screen behind the HomeScreen interface: every call goes to the
 // SpringBoard7 host control, which reaches the host classes through message sends.
 // What only the iOS 6 home screen has (the passcode keypad, the dim timer, swipes,
-// banners, opening apps, sounds) answers that it is not on iOS 7.
+// banners, opening apps, sounds) answers that it is not on iOS 7.  An action on a
+// section, a row or the menu that fails also says what the list or the menu holds.
 #include "HomeScreen7.h"
 
 #include <springboard7/HostControl.h>
@@ -12,6 +13,40 @@
 // Any list kind other than Notification Center maps to the lock screen's list.
 sb7::List listOf(scenario::ListKind list) {
   return list == scenario::ListKind::notificationCenter ? sb7::List::NotificationCenter : sb7::List::LockScreen;
+}
+
+// The list as an error message names it.
+std::string nameOf(sb7::List list) {
+  return list == sb7::List::NotificationCenter ? "Notification Center" : "the lock screen";
+}
+
+// Each item in double quotes, separated by commas, in the order given.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return out;
+}
+
+// What a list holds of a section: its number of rows or, when it has none, the sections the list
+// has instead.
+std::string sectionContext(sb7::List list, const std::string& sectionID) {
+  const NSInteger rows = sb7::rowCount(list, sectionID);
+  if (rows > 0) {
+    return nameOf(list) + " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + sectionID;
+  }
+  const std::vector<std::string> sections = sb7::sections(list);
+  return nameOf(list) + " lists " + (sections.empty() ? std::string("no sections") : quotedList(sections));
+}
+
+// The same for one row: a hidden row is named as such, any other is described by its section.
+std::string rowContext(sb7::List list, const std::string& sectionID, NSInteger row) {
+  if (sb7::row(list, sectionID, row).state == sb7::RowState::Hidden) {
+    return "row " + std::to_string(row) + " of " + sectionID + " is hidden in " + nameOf(list);
+  }
+  return sectionContext(list, sectionID);
 }
 
 // Holds no state and takes no settings, so every device option is left to the host's defaults.
@@ -42,13 +77,26 @@
   // The cell menu exists only here: the list kind and row are forwarded, with the row cast to
   // NSInteger.
   objc::Status longPress(scenario::ListKind list, const std::string& sectionID, long long row) override {
-    return sb7::longPress(listOf(list), sectionID, static_cast<NSInteger>(row));
+    const NSInteger index = static_cast<NSInteger>(row);
+    return explained(sb7::longPress(listOf(list), sectionID, index),
+                     [&] { return rowContext(listOf(list), sectionID, index); });
   }
-  objc::Status tapHeader(const std::string& sectionID) override { return sb7::tapHeader(sectionID); }
-  objc::Status clearSection(const std::string& sectionID) override { return sb7::clearSection(sectionID); }
+  objc::Status tapHeader(const std::string& sectionID) override {
+    return explained(sb7::tapHeader(sectionID),
+                     [&] { return sectionContext(sb7::List::NotificationCenter, sectionID); });
+  }
+  objc::Status clearSection(const std::string& sectionID) override {
+    return explained(sb7::clearSection(sectionID),
+                     [&] { return sectionContext(sb7::List::NotificationCenter, sectionID); });
+  }
   // The menu item is found and performed by the iOS 7 host control itself, not through UIKit's
-  // shared menu as on iOS 6.
-  objc::Status performMenuItem(const std::string& title) override { return sb7::performMenuItem(title); }
+  // shared menu as on iOS 6. The titles are read first, because performing an item hides the menu.
+  objc::Status performMenuItem(const std::string& title) override {
+    const std::vector<std::string> shown = sb7::visibleMenuItems();
+    return explained(sb7::performMenuItem(title), [&] {
+      return shown.empty() ? std::string("no menu is visible") : "the menu shows " + quotedList(shown);
+    });
+  }
 
   std::vector<std::string> visibleMenuItems() override { return sb7::visibleMenuItems(); }
   // Maps the host's row state one to one. A state that matches no case leaves the RowReading
@@ -120,6 +168,15 @@
   objc::Result<std::vector<std::string>> soundsHeard() override { return unavailable("the system's sounds"); }
   // Nothing is collected on iOS 7, so there is nothing to forget, and this cannot fail.
   void forgetSounds() override {}
+
+ private:
+  // A failed action's error with context() after the host's own message. Before launch the
+  // read-backs answer nothing, so the error is passed on as it is.
+  template <class Context>
+  static objc::Status explained(objc::Status status, Context context) {
+    if (status.ok() || !sb7::isLaunched()) return status;
+    return objc::makeError(status.error().message + " (" + context() + ")");
+  }
 };
 
 }  // namespace
